The site view for people shows the reserved entries, which collect what no named trade is credited with, over 24 hours only, although the data behind it also holds the 60-minute and 7-day windows. A webmaster therefore cannot tell whether a high share has just started or has been normal all week. Please show the shares of incoming hits, clicks and outgoing hits for the three windows side by side, below the present table, which stays as it is. An entry with traffic in any of the windows should get a row, and the shares of all reserved entries together should close it.

The gap is in `print_site`. It calls `print_reserved(view["reserved"]["last24"])`, and the comment above that call says that the view also holds the 60-minute and 7-day windows and that only the 24-hour one is printed. The data is collected and then dropped on the way to the terminal, so this is purely a matter of presentation and the JSON does not have to change.

This matters because a share on its own says little. If one reserved entry takes 12 per cent of the incoming hits of 24 hours, that may be its usual level, or it may be the result of a burst in the last hour. The two cases call for different reactions, and the periods table above cannot separate them, because its rows cover the traffic of the whole site and not the reserved entries.

The simplest solution would be to call `print_reserved` three times, once for each window. I decide against it, because the reader would have to find the same entry in three tables and compare cells that are many lines apart. Rows can also differ between such tables, since an entry without traffic in a window is left out. What is wanted is a comparison across one line.

Widening the present table is the other obvious option. It already has a counter and a share for each of three measures, so two more windows of shares would add six columns to it. I prefer a second table that has shares only: the entry, then for incoming hits, clicks and outgoing hits the values of 60 minutes, 24 hours and 7 days. The 24-hour share appears in both tables, which is deliberate, because the middle value is needed for the comparison.

The three windows are at present spelled out in `print_periods` as three `period_row` calls with literal keys and labels. The new table needs the same keys in the same order, so I put them into one constant array, `kWindows`, which holds the key, the row label and a short column title. `print_periods` then fills its first rows from that array. Labels, keys and order are the same as in the three calls, so its output does not change.

The measures get a similar array, `kReservedMeasures`, with the counter, the member that holds its share, and the heading. `has_traffic` now tests `rin`, `clk` and `out` one by one. With `std::any_of` over the array it tests the same three counters in the same order, so its result is the same for any entry. An entry with `uin` of 5 and zero in the other three is without traffic both before and after. The gain is that the measures which decide about a row are also the ones that get columns in the new table.

Finding an entry in another window needs some care. The entry lists of the windows are probably in the same order, and taking the same index in each would then work. If that ever stopped being true, however, the table would silently show one entry's share under another entry's name. Each entry has a `position` in the index, as the description of the view documents, so `in_windows` looks the entry up by that member. The lists are short, because only the first few places of the index are reserved, and a linear search is therefore good enough.

The rows follow the 7-day list. The lists probably contain every reserved entry, with or without traffic, since `has_traffic` exists to filter them here. The 7-day window is still the sensible base, because it is the longest and the least likely to lack an entry that a shorter window has. Whether an entry gets a row is decided over the three windows, not over the 7-day one alone.

As an example, take an entry with `rin` of 0, `clk` of 0 and `out` of 0 in 24 hours, but with `rin` of 40 and a `share_in` of 2 in 7 days. Today it gets no row anywhere, because the only window that is printed has no traffic for it. With the change it is still absent from the 24-hour table, but the new table has a row for it, with 0% under "in 24h" and 2% under "in 7d". The webmaster can see that something was there earlier in the week and has stopped.

A second example is an entry whose `share_in` is 30 in the last 60 minutes, 12 in 24 hours and 3 in 7 days. At present only the 12% is printed. The new row reads 30%, 12% and 3% in its first three share columns, which shows a recent rise at a glance.

Null shares need no new rule. A share is null when the site had no such traffic at all in the window, which can easily happen for 60 minutes at night, and `share_cell` is there to turn null into "-". I pass every share through it, so a quiet hour is not mistaken for a share of zero. An entry that a window does not list also prints "-", because there is no value to show, and the null pointer is checked before it is dereferenced.

The closing "together" row takes `share_in`, `share_clk` and `share_out` from each window itself, as the 24-hour table does from its own window. I do not add up the rows, since the view already has these sums over all reserved entries, and adding up rounded cells could give a slightly different number. The row is printed even when no entry had traffic, so the table is never empty.

The new table assumes that the members under `reserved` are named `last60`, `last24` and `last07`, like the windows at the top of the view. `last24` is already read there, and the description says that the reserved part is arranged by window, so the other two names very probably match. This should be confirmed against the code that builds the view, because indexing a const JSON object with a missing key is not safe. The CSV output, which the program requests through `print_site_csv`, lists days or hours and has no reserved entries, so it is not affected.

A test should build a view with three windows and check a row whose shares differ in each, so that swapped columns would show. It should also have an entry with traffic in the 7-day window only, which must appear in the new table and not in the 24-hour one, and an entry without traffic in any window, which must appear in neither. Giving the lists a different order in one window pins down the lookup by `position`, and a null `share_in` for 60 minutes pins down the dash. Any existing check that compares the whole text of the site view would have to expect the additional section between the 24-hour table and the hourly chart.

@@ -1,6 +1,8 @@
 // The site as a whole for people, and its days and hours for a spreadsheet.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "counters.h"
@@ -17,6 +19,25 @@
 // with a percent sign, the three qualities as they are.
 constexpr const char* kShares[] = {"out_per_in", "proxy_in_share", "proxy_out_share"};
 constexpr const char* kQualities[] = {"quality_in", "quality_out", "quality_back"};
+
+// The rolling windows, shortest first: the member of the view and of its "reserved", the label of
+// the row in print_periods, and the short form for the columns of print_reserved_windows.
+struct Window {
+  const char* key;
+  const char* label;
+  const char* title;
+};
+constexpr Window kWindows[] = {
+    {"last60", "60 minutes", "60m"}, {"last24", "24 hours", "24h"}, {"last07", "7 days", "7d"}};
+
+// What a reserved entry is measured by: the counter, the member with its share, and the heading.
+struct ReservedMeasure {
+  const char* counter;
+  const char* share;
+  const char* title;
+};
+constexpr ReservedMeasure kReservedMeasures[] = {
+    {"rin", "share_in", "in"}, {"clk", "share_clk", "clicks"}, {"out", "share_out", "out"}};
 
 // A null share prints as "-" rather than "0%", so a share that has no value is not read as zero; a
 // present share gets '%' after its cell.
@@ -35,9 +56,8 @@
 // Rows come in a fixed order: the three rolling windows, today up to the last run, the recorded
 // day before and week before where they exist, and last the total of the recorded days.
 void print_periods(const Json& view) {
-  std::vector<std::vector<std::string>> rows = {period_row("60 minutes", view["last60"]),
-                                                period_row("24 hours", view["last24"]),
-                                                period_row("7 days", view["last07"])};
+  std::vector<std::vector<std::string>> rows;
+  for (const Window& window : kWindows) rows.push_back(period_row(window.label, view[window.key]));
   const Json& today = view["today"];
   // Today's label is its date followed by " until " and the hour and minute of the last run.
   rows.push_back(period_row(cell(today["date"]) + " until " + cell(today["until"]), today));
@@ -69,11 +89,13 @@
 }
 
 // Only incoming hits, clicks and outgoing hits decide; an entry with unique hits alone and none of
-// these is left out of the table.
+// these counts as one without traffic.
 bool has_traffic(const Json& entry) {
-  return entry["rin"] != 0 || entry["clk"] != 0 || entry["out"] != 0;
-}
-
+  return std::any_of(std::begin(kReservedMeasures), std::end(kReservedMeasures),
+                     [&](const ReservedMeasure& measure) { return entry[measure.counter] != 0; });
+}
+
+// One window of the reserved entries, counters and shares.
 // Reserved entries without traffic get no row, but the "together" row is always added, and its
 // shares are taken over all reserved entries, including the ones left out.
 void print_reserved(const Json& reserved) {
@@ -98,19 +120,66 @@
               rows);
 }
 
+// The same reserved entry in each of kWindows, found by its position in the index; nullptr for a
+// window that does not list it.
+std::vector<const Json*> in_windows(const Json& reserved, const Json& position) {
+  std::vector<const Json*> found;
+  for (const Window& window : kWindows) {
+    const Json& entries = reserved[window.key]["entries"];
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Json& entry) {
+      return entry["position"] == position;
+    });
+    found.push_back(same == entries.end() ? nullptr : &*same);
+  }
+  return found;
+}
+
+// The shares alone, those of the three windows side by side for each measure. The rows follow the
+// longest window; an entry gets one when it had traffic in any window, and "together" is always
+// added.
+void print_reserved_windows(const Json& reserved) {
+  std::vector<Column> columns = {{"entry"}};
+  std::vector<std::string> together = {"together"};
+  for (const ReservedMeasure& measure : kReservedMeasures) {
+    for (const Window& window : kWindows) {
+      columns.push_back({std::string(measure.title) + ' ' + window.title, true});
+      together.push_back(share_cell(reserved[window.key][measure.share]));
+    }
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const Json& entry : reserved["last07"]["entries"]) {
+    const std::vector<const Json*> found = in_windows(reserved, entry["position"]);
+    if (std::none_of(found.begin(), found.end(),
+                     [](const Json* same) { return same != nullptr && has_traffic(*same); })) {
+      continue;
+    }
+    std::vector<std::string> row = {cell(entry["name"])};
+    for (const ReservedMeasure& measure : kReservedMeasures) {
+      for (const Json* same : found) {
+        row.push_back(same == nullptr ? "-" : share_cell((*same)[measure.share]));
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  rows.push_back(std::move(together));
+  print_table(columns, rows);
+}
+
 }  // namespace
 
-// Prints the periods, the reserved entries, the hourly chart and the daily chart in that order,
-// and warns last when history records had no date.
+// Prints the periods, the reserved entries of 24 hours, their shares by window, the hourly chart
+// and the daily chart in that order, and warns last when history records had no date.
 void print_site(const Json& view) {
   std::cout << coloured(Colour::bold, "The whole site up to ") << data_time_words(view) << '\n';
   print_periods(view);
   std::cout
       << "\nWhat no named trade is credited with, of 24 hours. Hits with a marker are counted\n"
          "a second time, here and in the sums.\n";
-  // The view holds reserved shares for the 60-minute, 24-hour and 7-day windows; only the 24-hour
-  // one is printed.
+  // The view holds the reserved entries for the 60-minute, 24-hour and 7-day windows; the counters
+  // are printed for the 24-hour one only, the shares for all three.
   print_reserved(view["reserved"]["last24"]);
+  std::cout << "\nThe same shares over 60 minutes, 24 hours and 7 days\n";
+  print_reserved_windows(view["reserved"]);
   std::cout << "\nThe last 24 hours, from the minute slots\n";
   print_chart(view["hours"], "hour");
   // The number of days follows what the history holds, so fewer than thirty are shown when less is
